When the output device disappears while the game runs, for example because a headset is unplugged, the sound never comes back, although the machine may have another working output. Play should carry on through the default output device, with sounds and fades kept as they are. If no device can be opened at that moment, the game should go on silently with its sound clock still moving, and try again whenever it resumes from a pause. The log should say when the device is lost and when sound returns. A game that finds no device at startup must behave as it does today.

Once `open()` has succeeded, this code treats `device_` as valid for the rest of the run. `advance()` returns at once when `device_` is nonzero, and `set_paused()` only passes the pause flag on to that handle. The file comment states the same assumption: `advance()` does nothing once a device is open. None of these places asks whether the device still works.

That assumption fails when the hardware goes away. SDL reports a device it had to stop as `SDL_AUDIO_STOPPED`, but the application still owns the handle and has to close it. Here nobody does, so `device_` stays nonzero and points at an output that no longer exists. `open()` cannot help either, because its contract in the header is to open the device once and do nothing on later calls.

The natural place to notice the loss is `advance()`. It is the call that carries simulated time, so the game probably makes it on every simulated step, and it already decides which of the two clocks moves the mixer. Handling `SDL_AUDIODEVICEREMOVED` would be the other option, but that would tie this class to the event loop, which it does not have today. A status query inside `advance()` needs no new interface and is cheap enough for every step.

On a loss, the order of operations matters. I close the stopped device first and open the default device afterwards. Closing ends the old callback, so two audio threads never pull from the same mixer, and a backend that allows only one open output does not refuse the second. The mixer itself is not touched, so its voices, gains and running fades carry over to the new device. Whether SDL keeps calling the callback of a stopped device probably varies between versions and backends, and this order is correct in both cases.

Opening now happens in more than one situation, so the `SDL_AudioSpec` setup moves out of `open()` into one local function that takes the callback, its user data and the pause flag. It requests the same format, the same 512 samples and no allowed changes, and it starts the device or leaves it paused. Since `paused_` is passed in, a device replaced during a pause stays silent until the game resumes. The function returns 0 on failure without calling anything else in SDL, so the callers can still read `SDL_GetError()`.

If the replacement cannot be opened, `device_` becomes 0 and the existing fallback takes over within the same call. Take `advance(16)` on a stopped device. At present the nonzero `device_` makes it return, and the object goes on claiming a device. With the new code and no other output, the handle is closed, one line is logged, and the call falls through to the simulated clock, where 16 ms moves the mixer by 705 samples and leaves 0.6 of a sample pending. If a replacement does open, `advance()` returns before that step, because the new device's clock takes over.

Someone who plugs the headset back in should get sound without restarting, so a single attempt is not enough. Retrying on every `advance()` would be wrong, because opening a device can block and would stall the game repeatedly. A timed retry would need another member to remember the last attempt. Resuming from a pause is a better moment: it is rare, the player causes it, and a short hitch there is hardly noticeable. I retry only when `paused_` was true and becomes false, so repeated `set_paused(false)` calls cost nothing.

The retry also has to tell a lost device from a device that was never there. The existing members already allow that. When `open()` finds no output, it gives the subsystem back and clears `subsystem_`. After a loss I keep the subsystem, so `subsystem_` being true while `device_` is 0 means exactly that a device was lost. A game that started silent therefore stays silent on resume, as it does now. The destructor has to release a subsystem that is held without a device; it tests the two members separately, so it needs no change.

For the resume itself, suppose the replacement failed earlier, the game is paused, and an output is available again. `set_paused(false)` then opens the default device unpaused and logs that sound is back. If the attempt fails, it logs nothing, because the loss was already reported and a line per pause would only repeat it. If the device disappears during the pause instead, `device_` is still nonzero on resume, and the next `advance()` replaces it.

Callers can notice a few differences. `has_device()` becomes false after a loss that could not be repaired, which matches its meaning better than the stale handle did. Two kinds of log line appear for a loss, and one for a recovery on resume. The step that detects a loss may take longer than usual, because closing and opening both happen on the calling thread. I accept that for an event this rare. The file comment has to describe the new behaviour, since its last sentence would otherwise be false.

A test should pin down that a stopped device is replaced on the next `advance()`, that the replacement respects a pause, and that a failed replacement lets one-shots end through simulated time. It should also check that resuming opens a device after a loss but not after a failed start. SDL's dummy driver probably never loses a device on its own, so such a test has to stop the device from outside the object. The present checks on `device_playing()` should hold, because a device that opens normally is started or left paused exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Feeds mixed sound to an SDL audio device, whose callback pulls samples from the mixer that play,
- * gain and stop_all act on. Until open() succeeds, or if it fails, those calls still reach the
- * mixer and advance() moves its clock instead. The two clocks exclude each other: advance() does
- * nothing once a device is open.
+ * gain and stop_all act on. While there is no device, those calls still reach the mixer and
+ * advance() moves its clock instead. The two clocks exclude each other: with a working device
+ * advance() leaves the mixer alone. It also notices a device that SDL has stopped, such as an
+ * unplugged headset, and moves the sound to the default device. If that fails, the game goes on
+ * as without a device, and each resume from a pause tries again.
  */
 #include "runtime/sdl/sdl_audio.h"
 
@@ -14,6 +16,29 @@
 namespace gx {
 
 static_assert(sizeof(SDL_AudioDeviceID) == sizeof(std::uint32_t));
+
+namespace {
+
+// Opens the default output device with `callback` as its source, running unless `paused`.
+// Returns 0 when that fails; SDL_GetError() then says why.
+SDL_AudioDeviceID start_default_device(SDL_AudioCallback callback, void* userdata, bool paused) {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    // ~11.6 ms per buffer: short enough that a jump sounds on the frame it happens.
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our mono float stream to whatever the hardware wants.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens devices paused; this starts it, or honours a set_paused() made before opening.
+    if (device != 0) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    return device;
+}
+
+}  // namespace
 
 SdlAudioOut::SdlAudioOut(std::shared_ptr<const SoundBank> bank, DebugLog& log, bool open_now)
     : mixer_(std::move(bank)), log_(log) {
@@ -29,26 +54,13 @@
         return;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    // ~11.6 ms per buffer: short enough that a jump sounds on the frame it happens.
-    want.samples = 512;
-    want.callback = &SdlAudioOut::fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our mono float stream to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = start_default_device(&SdlAudioOut::fill, this, paused_);
     if (device_ == 0) {
         log_.line(std::string("audio: no sound, no output device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // Already given back here, so the destructor must not quit the subsystem a second time.
         subsystem_ = false;
-        return;
     }
-    // SDL opens devices paused; this starts it, or honours a set_paused() made before opening.
-    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
 }
 
 SdlAudioOut::~SdlAudioOut() {
@@ -82,6 +94,17 @@
 }
 
 void SdlAudioOut::advance(double ms) {
+    // SDL stops a device by itself when the hardware behind it goes away. The old one is closed
+    // before another is opened, so that two callbacks never pull from the mixer.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = start_default_device(&SdlAudioOut::fill, this, paused_);
+        if (device_ != 0) {
+            log_.line("audio: output device lost, sound moved to the default device");
+        } else {
+            log_.line(std::string("audio: no sound, output device lost: ") + SDL_GetError());
+        }
+    }
     if (device_ != 0 || !(ms > 0)) return;
     // Whole samples only; the remainder waits for the next call so no time is lost.
     pending_ms_ += ms;
@@ -96,8 +119,16 @@
 }
 
 void SdlAudioOut::set_paused(bool paused) {
+    const bool resuming = paused_ && !paused;
     paused_ = paused;
-    if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (device_ != 0) {
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    } else if (resuming && subsystem_) {
+        // The subsystem without a device means that the device was lost: a failed open() gives
+        // the subsystem back. Opening can block, so it is retried here and not on every advance().
+        device_ = start_default_device(&SdlAudioOut::fill, this, paused_);
+        if (device_ != 0) log_.line("audio: sound is back on the default device");
+    }
 }
 
 }  // namespace gx
